SendZoneTitle does three jobs in one body: it puts the box in capitals, queues a zone that falls due during a running send, and works through the queue. The capitals rule is written out both there and in textToSend, the first zone reaches sendZone by another route than the waiting ones, and the waiting zones are dropped far from the closing step that makes them superfluous. Please restructure the live send so that each rule stands in one place and every due zone takes the same route. Frames, their order, caret handling and closing behaviour must stay as they are.

SendZoneTitle currently carries the whole life of a live send. After the isClosed check it upper-cases the box when the layout's liveVariant is UpperCasing, then it either appends the zone to m_waiting or becomes the running send, and finally it loops over whatever fell due in the meantime. Each part is correct, but a reader has to hold the caret rule, the queue rule and the closing rule in mind at once to see that. I want to separate them without changing what goes out.

The first awkwardness is the capitals rule. SendZoneTitle tests liveVariant and calls upperOneToOne to decide what the box shows, and textToSend does the same again to decide what the frame carries. These two must agree, because the operator should see the title that the clock gets. Today they agree only because the same expression is written twice. I let textToSend be the one place that produces the text, and SendZoneTitle shows exactly that result. The variant test moves into a small predicate, sendsCapitals, which both use.

The second awkwardness is the route into sendZone. The zone that starts the work travels in a local pair called next, while zones that fall due later travel through m_waiting and are copied into next afterwards. That forces a for (;;) loop with a break in the middle. If every due zone is queued first, the starting call simply finds its own zone at the head of the list, and one while loop serves the first zone and the later ones alike.

This keeps the order, because m_waiting is empty whenever m_sending is false: today the loop ends only with an empty list or a closed screen, and the clear() follows it. In the new code the loop also ends only on those two conditions, and once the screen is closed SendZoneTitle returns at its first check. The starting zone is therefore always first. I take the entry off the list before calling sendZone, as takeFirst does today, so a zone that falls due again during its own send finds no entry for itself and is queued anew.

Suppose zone 2 is due, and during its pause zone 3 is due twice and then zone 2 once. Under the present lines next holds zone 2, m_waiting grows to 3 and then 3, 2, and the sends are 2, 3, 2. Under the new lines zone 2 is appended and taken at once, the nested calls again leave 3, 2 in m_waiting, and the sends are again 2, 3, 2. The second call for zone 3 adds nothing in either case, because the any_of test moves unchanged into queueOnce.

For the caret, take an upper-casing layout, a box holding "abc" and the characters "bc" selected. The caret value is selectionStart, which is 1, whichever end the selection was made from. The present code sets the text to "ABC", puts the cursor at 1 and deselects. The new showCapitals performs the same calls in the same order, with "ABC" handed in from textToSend. When the box already reads "ABC", setText is still skipped but the cursor and the selection are still handled. In the Plain variant nothing touches the box, so the variant test has to stay around the call; comparing texts alone would not be enough to decide it.

The m_sending flag is set and cleared by hand around the loop. I replace that with QScopedValueRollback, which Qt already provides for this purpose, so the flag returns to false at the end of the scope however the loop is left. A small guard class of my own would do the same with more code. Moving the queue into a class of its own would also be tidy, but m_waiting and m_sending are members declared in the header, so file-local functions that take the list are the lighter choice.

The drop of the waiting zones moves to finishAtClosing. The present comment on m_waiting.clear() says that the closing sent what they owed, so the statement belongs beside the owed-titles plan. DeviceScreen gives its live sends their turn while closing has already begun, and from then on SendZoneTitle returns before it queues anything. The loop still asks isClosed before each zone, so it does not depend on the list having been emptied. When no live send is running as the screen closes, the clear() finds an empty list and does nothing.

There is one small difference inside the function. The loop condition now asks isClosed before the first zone too, where the present code goes straight to sendZone after the check at the top. Only the upper-casing stands between the two checks, so the answer could differ only if a handler of the box's text change closed the screen. Even then the plan would probably have stopped by itself, because the runner sends nothing once its screen has closed.

The tests should pin the observable behaviour that both versions share. One should let several zones fall due during a pause, one of them repeatedly, and check the order and number of frames. Another should cover the upper-casing variant with a forward and a backward selection and check the text, the caret and the absence of a selection. A third should close the screen during a pause with a changed zone waiting, and check that its title goes out once on each ticked transport and that no live frame follows. The screens call only watch and SendZoneTitles, whose signatures I leave alone, as I do the connections in watch, so no caller has to change.

@@ -2,8 +2,9 @@
  * Sends lettering titles through a device screen's plans: SendZoneTitles runs the full plan once,
  * and LiveTitleSender sends a zone whenever its watched box is due. The sender hands itself to the
  * screen through setLiveSends and clears that on destruction. Its overrides log written frames in
- * m_sent and, at closing, run the owed-titles plan for the changed zones. m_sending keeps live
- * sends one at a time, and zones that fall due meanwhile queue in m_waiting.
+ * m_sent and, at closing, run the owed-titles plan for the changed zones. Every zone due a send
+ * goes through m_waiting; m_sending keeps live sends one at a time, so that only the outermost
+ * SendZoneTitle works through the queue.
  */
 #include "shell/title_send.h"
 
@@ -13,7 +14,35 @@
 #include "shell/program_values.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Whether the layout's live titles are shown and sent in capitals.
+bool sendsCapitals(const LetteringLayout& layout) {
+    return layout.liveVariant == LiveVariant::UpperCasing;
+}
+
+// Shows `capitals` in the box. The caret goes back to where it stood, or to the start of a
+// selection (whichever way the selection was made); the selection itself is dropped.
+void showCapitals(QLineEdit& box, const QString& capitals) {
+    const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    if (capitals != box.text())
+        box.setText(capitals);
+    box.setCursorPosition(caret);
+    box.deselect();
+}
+
+// Adds the zone at the end of `waiting`, unless it waits there already.
+void queueOnce(QList<std::pair<int, QLineEdit*>>& waiting, int zone, QLineEdit& box) {
+    const bool queued = std::any_of(waiting.cbegin(), waiting.cend(),
+                                    [zone](const auto& entry) { return entry.first == zone; });
+    if (!queued)
+        waiting.append({zone, &box});
+}
+
+} // namespace
 
 bool SendZoneTitles(DeviceScreen& screen, const LetteringLayout& layout, const TitlesReader& titles) {
     return screen.runPlan(zoneTitlesPlan(layout, titles, values().LetteringDelay)).completed;
@@ -43,39 +72,22 @@
 void LiveTitleSender::SendZoneTitle(int zone, QLineEdit& box) {
     if (m_screen.isClosed())
         return;
-    if (m_layout.liveVariant == LiveVariant::UpperCasing) {
-        // The caret goes back to where it stood, or to the start of a selection (whichever way
-        // the selection was made); the selection itself is dropped.
-        const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-        const QString upper = upperOneToOne(box.text());
-        if (upper != box.text())
-            box.setText(upper);
-        box.setCursorPosition(caret);
-        box.deselect();
-    }
+    if (sendsCapitals(m_layout))
+        showCapitals(box, textToSend(box));
     // This is reached again from inside a running send's pauses. The zone is only queued, once,
     // and goes out after the running send with its box as it then stands.
-    if (m_sending) {
-        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                         [zone](const auto& entry) { return entry.first == zone; });
-        if (!waiting)
-            m_waiting.append({zone, &box});
+    queueOnce(m_waiting, zone, box);
+    if (m_sending)
         return;
+    const QScopedValueRollback<bool> sending(m_sending, true);
+    while (!m_screen.isClosed() && !m_waiting.isEmpty()) {
+        const auto [dueZone, dueBox] = m_waiting.takeFirst();
+        sendZone(dueZone, *dueBox);
     }
-    m_sending = true;
-    std::pair<int, QLineEdit*> next{zone, &box};
-    for (;;) {
-        sendZone(next.first, *next.second);
-        if (m_screen.isClosed() || m_waiting.isEmpty())
-            break;
-        next = m_waiting.takeFirst();
-    }
-    m_waiting.clear(); // the closing sent what they owed
-    m_sending = false;
 }
 
 QString LiveTitleSender::textToSend(const QLineEdit& box) const {
-    return m_layout.liveVariant == LiveVariant::UpperCasing ? upperOneToOne(box.text()) : box.text();
+    return sendsCapitals(m_layout) ? upperOneToOne(box.text()) : box.text();
 }
 
 void LiveTitleSender::sendZone(int zone, QLineEdit& box) {
@@ -94,4 +106,6 @@
     for (const auto& [zone, box] : m_changed)
         zones.append({zone, textToSend(*box)});
     runPlan(closing, owedTitlesPlan(m_layout, m_sent, zones));
+    // The zones left waiting are dropped: the plan above covers what the operator changed in them.
+    m_waiting.clear();
 }
